Wildcard matching gives wrong answers for patterns with many segments. When a pattern has more pieces between its many-character wildcards than `MAX_PATTERN_SEGMENTS`, the pieces past that number are silently dropped. A text that satisfies the first ones is then reported as a match, even if it contains nothing of what the pattern asks for afterwards.

Matching should support any number of segments, so that the whole pattern counts however many wildcards it has. Patterns within today's limit must give the same results as now. Longer patterns may stop matching texts that they wrongly accept today.

`match_pattern` works in two passes. The first pass cuts the pattern at `many_wildcard` into the fixed array `segs`, and the second walks that array and places each segment in the text. The cutting loop runs while `count < MAX_PATTERN_SEGMENTS`, so it has two ways to finish: `pos` reaches `pattern_length`, or the array is full. Nothing after the loop tells these two apart, and this is the cause of the problem.

When the array fills up with pattern still left, the last stored segment ends at a wildcard, so its fourth field is `pos != pattern_length`, which is true. The matching loop therefore treats it as a segment that is followed by a wildcard, and not as the one that has to end the text. Once the stored segments are placed, control falls through to `return 1`. The unread tail of the pattern behaves as if it were a single many-character wildcard, and the caller gets no sign of it.

Take `*` as the many-character wildcard and write N for `MAX_PATTERN_SEGMENTS`. Let the pattern be `a*` repeated N times and then `b`, and let the text be N letters `a` followed by `c`. Today the array holds N segments `a`, each finds its letter, and the result is 1 although the text has no `b`. With the segments cut as they are needed, the next one has start 2N and length 1, with a wildcard before it and none after it. At that point `rest_length` is 1 and the remaining text is `c`, so the comparison with `b` fails and the result is 0. If the text ends in `b` instead, both ways give 1, but today that is only by luck.

Raising the constant would only move the point at which the answer goes wrong, and it would make the stack array larger for every call. Returning 0 when the array is full would be no better, because it rejects texts that really do match. A growing container would remove the limit, but it brings an allocation into a function that has none in these lines, for data that is read once and in order.

The array is not needed at all. The comment at the top of the file says that the leftmost place for each segment never loses a match and that nothing backtracks. So the matching loop needs only the current segment and never goes back to an earlier one. I can therefore move the body of the cutting loop into a helper, `next_segment`, which takes `pos` by reference and fills in one `pattern_segment`. The matching loop then calls it until it returns false. The segment is computed by the same expressions as before, so the code that uses `s` can stay as it is.

Carrying `pos` from call to call keeps the two wildcard flags correct. After a call, `pos` stands either on a wildcard or at the end of the pattern. The next call first skips any run of wildcards, so a start other than 0 still means that a wildcard comes before the segment. For `ab*cd`, the helper gives start 0 and length 2, open only after, and then start 3 and length 2, open only before. These are the values that the array holds today, so a text such as `abxcd` still gives 1.

A pattern made only of wildcards yields no segment, so the loop body does not run and the result is still 1, as it is now with `count` at 0. The final `return 1` also gets a clearer meaning. It is now reached only when the pattern ends in a many-character wildcard, which accepts whatever text is left, and I want a comment there that says so. A side benefit is that a mismatch in an early segment returns before the rest of the pattern is cut.

For callers, the only results that can differ are those of patterns with more than `MAX_PATTERN_SEGMENTS` segments, and they can only go from 1 to 0. The first N segments are placed exactly as before, so a text that fails on them today still fails. This function no longer uses the constant, but its declaration stays, because I still have to check whether anything else relies on it.

Tests should pin the boundary. A pattern with exactly `MAX_PATTERN_SEGMENTS` segments should give its present results, both with and without a trailing wildcard. A pattern with one segment more should match when the text has that last piece and fail when it does not. One case with well over the limit and a mismatch in the middle of the tail would show that every later segment is really looked for, and not just the final one.

@@ -1,7 +1,9 @@
 // Wildcard matching of texts: the pattern is cut at its many-character
-// wildcards into segments, which are then found in order in the text. Since
+// wildcards into segments, which are found in order in the text. Since
 // segments are separated only by many-character wildcards, taking the
 // leftmost place for each one never loses a match, so nothing backtracks.
+// Each segment is therefore cut only when its turn comes and none is kept,
+// and a pattern may have any number of them.
 #include "expr/expr.h"
 #include "settings/settings.h"
 
@@ -17,6 +19,19 @@
 };
 
 inline unsigned char fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? uint8_t(c - 32) : c; }
+
+// Cuts the next segment of the pattern, looking from pos on, and moves pos to
+// the segment's end. Returns false when no segment is left, only
+// many-character wildcards or nothing at all.
+bool next_segment(const char* pattern, uint16_t pattern_length, unsigned char many, uint32_t& pos,
+                  pattern_segment& seg) {
+    while (pos < pattern_length && uint8_t(pattern[pos]) == many) ++pos;
+    if (pos == pattern_length) return false;
+    uint32_t start = pos;
+    while (pos < pattern_length && uint8_t(pattern[pos]) != many) ++pos;
+    seg = {uint16_t(start), uint16_t(pos - start), start != 0, pos != pattern_length};
+    return true;
+}
 
 // The segment against the same number of text characters.
 bool segment_matches(const char* text, const char* seg, uint16_t n, unsigned char single, bool exact) {
@@ -36,20 +51,10 @@
     const unsigned char single = settings::current.single_wildcard;
     const bool exact = settings::current.case_sensitive != 0;
 
-    pattern_segment segs[MAX_PATTERN_SEGMENTS];
-    int count = 0;
-    uint32_t pos = 0;
-    while (count < MAX_PATTERN_SEGMENTS) {
-        while (pos < pattern_length && uint8_t(pattern[pos]) == many) ++pos;
-        if (pos == pattern_length) break;
-        uint32_t start = pos;
-        while (pos < pattern_length && uint8_t(pattern[pos]) != many) ++pos;
-        segs[count++] = {uint16_t(start), uint16_t(pos - start), start != 0, pos != pattern_length};
-    }
-
+    pattern_segment s;
+    uint32_t pos = 0;                              // the pattern still to cut
     uint32_t rest = 0, rest_length = text_length;  // the text still to match
-    for (int i = 0; i < count; ++i) {
-        const pattern_segment& s = segs[i];
+    while (next_segment(pattern, pattern_length, many, pos, s)) {
         const char* seg = pattern + s.start;
         if (s.length > rest_length) return 0;
         if (!s.open_after) {
@@ -72,6 +77,8 @@
         rest += s.length;
         rest_length -= s.length;
     }
+    // The pattern ends in a many-character wildcard, which takes whatever
+    // text is left.
     return 1;
 }
 
